Make the card form's promotion strip and security-code explanation work properly with a screen reader. Today the strip is a row of separate labels, so the word "promo", the colon and the code are offered one by one, and the code, the inviter's name and the promotion value exist only in capitals, which speech may spell out letter by letter. The promotion should be heard as one phrase and its value as another, both in the letters they were given in. The security-code explanation should be offered to assistive technology only while it is shown. What sighted riders see must not change.

The strip is built for the eye. The word "promo", the colon, the code and the value each have their own view, so that `layoutSubviews` can place them side by side. None of them gets any accessibility setting beyond an identifier on the code label. `View.h` describes a label as the typical accessibility element, so a rider who uses a screen reader probably steps through the word, then a bare colon, then the code, and has to put them together.

The second problem is the capitals. `updateStrings` passes the code, the inviter's possessive phrase and the value through `capitals` before it sets them as text. That is a visual style, but a label without an explicit accessibility label presumably reports its text, so the styled form is also the spoken form. Speech engines often treat a run of capitals as an abbreviation and spell it. The original strings are still in `m_promoCode`, `m_promoInviterFirstName` and `m_promoValueString`, so nothing new has to be stored.

I considered turning the whole strip into a single element with one combined label. That would be the shortest result to listen to, but the code label carries an accessibility identifier, and an element inside another element may no longer be found by it. Keeping the code label as the element that speaks for the promotion leaves that identifier where it is. The word and the colon then stop being elements, because the code label says their part.

The phrase needs a small function, `spokenPromotion`, which takes the code and the inviter's name. With an inviter's name it returns the same possessive translation that the label shows, without `capitals`. Otherwise it returns the translated word "promo", followed by a colon and the code. It belongs next to the other file-local helpers, since it depends on nothing but its two arguments and the translations.

Take the code "summer7" with no inviter and the value "$5 off". Under the present lines the code label holds "SUMMER7" and the badge holds "$5 OFF", and no other wording exists for speech. Under the new lines both still show exactly that. The accessibility label of the code label becomes the translated word "promo", a colon, a space and "summer7", and the accessibility label of the badge becomes "$5 off". With the inviter "Alice" the label shows the possessive phrase in capitals, while the spoken phrase keeps "Alice" as it was given.

Two edge cases concern the code itself. It is an optional, and no code differs from an empty one. Without a code `spokenPromotion` returns `std::nullopt`, which clears any explicit label left from an earlier promotion, even if an inviter's name is still set. With an empty code and no inviter it returns the word alone, without a dangling colon. That matters because the word's own label is no longer an element, so otherwise nothing would speak for the strip.

The value badge is an `RQUseCreditsIndicatorView`, which is a control with a text inside it. I make it an element explicitly, because its inner label might otherwise be the one that is read, in capitals. `m_promoValueString` can be passed straight to `setAccessibilityLabel`, since both are optional strings. I still have to check that the badge does not override `accessibilityLabel()` in a way that ignores an explicit label, though `View` offers its subclasses the explicit value for just that purpose.

The explanation has a different fault. It is created with an alpha of 0 and later only its alpha changes, so its place among the accessibility elements is never tied to whether it can be seen. Whether the platform skips a transparent view by itself is not something I want the form to rely on. The label therefore starts as a non-element. It becomes one when the security-code field begins editing in a language that gets the explanation, and it stops being one as soon as another field is reported. I set this outside the animation blocks, because it is a plain switch with nothing to animate, and a label on its way out need not be offered any longer.

The spoken strings are set in `updateStrings`, right beside the visible ones, so a later change of code, name or value refreshes both. Setting them once in `build()` would go stale with the first new promotion. No signature changes, and the visible texts and frames are left alone, so the owning controller has nothing to adapt.

A test should pin down the accessibility label of `promoCodeLabel()` for a plain code, an inviter, an empty code and a code that is cleared again, and check each time that `text()` is still in capitals. For `securityCodeExplanationLabel()` it should check that `isAccessibilityElement()` is false after creation, true after the security-code field is reported under a Japanese locale, and false after the expiry field follows. Under an English locale it should stay false throughout.

@@ -69,6 +69,23 @@
 bool isTallScreen()
 {
     return platform::Screen::main().size().height == 568;
+}
+
+// What a screen reader says for the promotion, in the letters it was given in: the strip shows
+// capitals, which speech may spell out one by one. With an inviter's name this is the phrase that
+// the strip shows; otherwise it is the word "promo" and the code, or the word alone if the code is
+// empty. Without a code there is nothing to say.
+std::optional<std::string> spokenPromotion(const std::optional<std::string>& code,
+    const std::optional<std::string>& inviterFirstName)
+{
+    if (!code)
+        return std::nullopt;
+    if (inviterFirstName && !inviterFirstName->empty())
+        return localized("promo_owner_name_possessive", { *inviterFirstName });
+    std::string spoken = localized("promo");
+    if (!code->empty())
+        spoken += ": " + *code;
+    return spoken;
 }
 
 // Riders reading Japanese or traditional Chinese are shown where the security code is.
@@ -129,6 +146,13 @@
     m_promoValueStringLabel = RQUseCreditsIndicatorView::create();
     m_promoValueStringLabel->setShowIcon(false);
     m_promoView->addSubview(m_promoValueStringLabel);
+    // For a screen reader the strip is two elements. The code label speaks for the whole
+    // promotion, so the word and the colon before it are passed over, and the value is read as one
+    // piece instead of through the views inside it. updateStrings sets what the two say.
+    m_promoLabel->setIsAccessibilityElement(false);
+    m_promoColonLabel->setIsAccessibilityElement(false);
+    m_promoCodeLabel->setIsAccessibilityElement(true);
+    m_promoValueStringLabel->setIsAccessibilityElement(true);
     m_promoCodeInviterPictureImageView = platform::ImageView::create();
     // A picture of 20 at y 10 sits in the middle of the strip's 40, and a corner radius of half
     // its size makes it round. layoutSubviews reads this frame to place the text beside it but
@@ -171,8 +195,10 @@
     m_securityCodeExplanationLabel->setFont(RQFont::book11());
     m_securityCodeExplanationLabel->setTextColor(RQColor::tavoGrey40());
     m_securityCodeExplanationLabel->setTextAlignment(platform::TextAlignment::Center);
-    // Starts invisible; creditCardInputViewDidChangeField fades it in and out.
+    // Starts invisible; creditCardInputViewDidChangeField fades it in and out. A screen reader is
+    // offered the label only while it shows, so it starts out as no accessibility element either.
     m_securityCodeExplanationLabel->setAlpha(0);
+    m_securityCodeExplanationLabel->setIsAccessibilityElement(false);
     addSubview(m_securityCodeExplanationLabel);
 
     m_infoLabel = RQCreateAccountStyle::infoLabel();
@@ -324,6 +350,10 @@
     else
         m_promoCodeLabel->setText(capitals(m_promoCode.value_or("")));
     m_promoValueStringLabel->setText(capitals(m_promoValueString.value_or("")));
+    // The spoken counterparts of the two texts above, without the capitals. A missing value clears
+    // what an earlier promotion left behind.
+    m_promoCodeLabel->setAccessibilityLabel(spokenPromotion(m_promoCode, m_promoInviterFirstName));
+    m_promoValueStringLabel->setAccessibilityLabel(m_promoValueString);
     m_scanCardButton->setTitle(localized("scan_your_card"));
     m_enterPromoButton->setTitle(localized("enter_promo_code"));
     m_securityCodeExplanationLabel->setText(localized("security_code"));
@@ -584,14 +614,18 @@
         // In other languages the label has never been faded in, so it can be left as it is.
         if (!languageExplainsSecurityCode())
             return;
+        // Set outside the animation, as there is nothing to animate in it: a screen reader can
+        // reach the explanation from the start of the fade.
+        m_securityCodeExplanationLabel->setIsAccessibilityElement(true);
         platform::Animation::animate(kExplanationFade, [label] {
             if (auto l = label.lock())
                 l->setAlpha(1);
         });
         return;
     }
-    // Moving to any field but the security code fades the explanation out; if it was not showing,
-    // this changes nothing.
+    // Moving to any field but the security code fades the explanation out and takes it away from
+    // screen readers at once; if it was not showing, this changes nothing.
+    m_securityCodeExplanationLabel->setIsAccessibilityElement(false);
     platform::Animation::animate(kExplanationFade, [label] {
         if (auto l = label.lock())
             l->setAlpha(0);
